The two tests that check that no process outlives a killed agent poll expensively. While they wait, they reread pid files whose contents they already have, and one of them goes through the process table on each poll while the processes it knows about are still running. That load competes with the agent being waited for. The waits should cost less, and the tests should still prove as much as they do today.

Both tests poll with WaitUntil, which by default asks its condition again every 200 microseconds, so whatever the condition does is a hot path. In NoProcessOutlivesAKilledAgent the first condition rereads pidFile on every poll, even when script is already set and only the sleep is still awaited. After agent.Kill() the condition is LiveMembers(script).empty(). LiveMembers has to find the members of a process group, so it probably reads the stat entry of every process in /proc. The escapers test rereads both of its pid files on every poll until both processes are seen running.

The pid files need only one successful read. Each file is removed before the agent starts, and one shell, the script's own or one that the script starts, writes its own pid into it once. I put that rule in a small helper that reads the file only while the pid is still unknown, and both tests use it. In the second test, joining the two calls with && also means that the file named by twice is not opened until the pid in session is known. The one thing given up is that a half-written number would no longer be corrected by a later read. The shell's echo of a few digits should reach the file in a single write, so I accept that.

For the wait after the kill, I keep the members that the first wait found and ask ProcessRunning about those first. LiveMembers runs only when none of them is running any more. Checking the remembered pids alone would be cheaper still, but it would miss a process that joined the group after the first wait, so the group scan has to stay as the final word. A longer polling interval through WaitUntil's AEvery parameter is the other obvious route. It would only make the same scan rarer, and it would notice the end later, so I leave the interval alone.

Suppose pidFile holds 4242, the sleep is 4243 and the machine runs 400 processes. At present a poll made while 4242 is still alive probably reads about 400 stat entries to learn that the group is not empty. With the new condition the same poll asks about 4242, gets true and stops there. Once 4242 and 4243 have both ended, the group scan runs, and the wait succeeds if the scan finds nothing. If the scan finds a late member such as 4250, the condition stays false, exactly as it does today.

Zombies do not change the outcome, because ProcessRunning and LiveMembers both count a zombie as ended. The first wait still demands at least two live members, and the second test still demands that both escaped processes are running before the kill. The failure messages keep their wording. No new case is needed, since these two tests are themselves the check: they must still fail when a process of the script survives the agent.

@@ -405,6 +405,13 @@
   }
 }
 
+// For a polled wait: whether the pid a script writes to AFile is known. Once
+// APid holds it, the file is not read again.
+bool PidKnown(const std::string& AFile, pid_t& APid) {
+  if (APid <= 0) APid = std::atoi(ReadFile(AFile).c_str());
+  return APid > 0;
+}
+
 // A mend: the death signal reached the script's shell only; what the shell
 // had started stayed under init. Now a guard kills the script's whole group.
 TEST_F(FenceProcess, NoProcessOutlivesAKilledAgent) {
@@ -417,12 +424,18 @@
                         "login_timeout=60"}));
   ASSERT_TRUE(agent.Start({FENCE_PATH}));
   pid_t script = 0;
+  std::vector<pid_t> members;
   ASSERT_TRUE(WaitUntil([&] {
-    script = std::atoi(ReadFile(pidFile).c_str());
-    return script > 0 && LiveMembers(script).size() >= 2;
+    if (!PidKnown(pidFile, script)) return false;
+    members = LiveMembers(script);
+    return members.size() >= 2;
   })) << "the script and its sleep were not seen";
   agent.Kill();  // as the fencer does at its time limit: SIGKILL, no warning
-  EXPECT_TRUE(WaitUntil([&] { return LiveMembers(script).empty(); })) << "the password script's processes outlived the agent";
+  // The members seen are asked first, one by one: the whole group is looked
+  // for (a late member too) only when none of them runs any more.
+  EXPECT_TRUE(WaitUntil([&] {
+    return std::none_of(members.begin(), members.end(), ProcessRunning) && LiveMembers(script).empty();
+  })) << "the password script's processes outlived the agent";
   std::remove(pidFile.c_str());
 }
 
@@ -464,9 +477,8 @@
   ASSERT_TRUE(agent.Start({FENCE_PATH}));
   pid_t escaped[2] = {0, 0};
   ASSERT_TRUE(WaitUntil([&] {
-    escaped[0] = std::atoi(ReadFile(session).c_str());
-    escaped[1] = std::atoi(ReadFile(twice).c_str());
-    return escaped[0] > 0 && escaped[1] > 0 && ProcessRunning(escaped[0]) && ProcessRunning(escaped[1]);
+    return PidKnown(session, escaped[0]) && PidKnown(twice, escaped[1]) && ProcessRunning(escaped[0]) &&
+           ProcessRunning(escaped[1]);
   })) << "the script's processes were not seen";
   agent.Kill();  // as the fencer does at its time limit: SIGKILL, no warning
   for (const pid_t pid : escaped) {
